When two ticked tracks clash in the export window, a number cell only turns its text red and bold. Two things are missing. A clash of missing numbers shows nothing, because a blank cell has no text to colour, although such a clash counts as an error. A red number also does not say which tracks share it, and those may be scrolled out of view. A blank clashing cell that takes a number should be visibly marked in red, and hovering over a clashing cell should name the other tracks involved, shortened when there are many.

The clash display in this list rests on one step in `paintCellText`. It takes the flags of the row from `numberClashes()`, and when the flag for the column is set it makes the text red and bold and raises `ErrorsExist`. That is the whole indication the user gets, so whatever it leaves out is not told anywhere in the cell.

The first gap follows from the medium. The style returned by `paintCellText` colours text, and a blank cell has no text. The validation treats a missing number as a real value: an empty cell equals another empty cell, so two ticked tracks without a page clash when every track needs its own page. The export is then refused with a message about missing IDs and duplicates indicated in red, while the cells in question look like any other active number box.

Take two ticked tracks, "1. Intro" and "2. Outro", both with a blank page, in the grouping with one page per track. Under the present lines `flags.page` is true for both rows and the style is red and bold, but the text it applies to is empty. The background lambda `numberBox` draws its usual stroke and fill, because it looks only at `active`. The user sees two ordinary empty boxes and has to guess that they are the error.

The second gap concerns cells that do hold text. Suppose rows 2 and 30 both have page 1 and executor 5 in the grouping with one executor per track. Both rows show red numbers, but row 2 does not point to row 30. With several separate clashes in one list, red alone does not even tell which red cells belong together.

For the blank cell I draw a red outline in `numberBox`, after the normal stroke and fill so that the fill does not tint it. I limit it to active cells whose text is empty. A filled cell already has its red type, so it keeps its look. The limit also has a practical side: `numberClashes()` reads the whole list, and testing for an empty text first means that this extra pass is made only for blank active cells.

An alternative is to put a placeholder such as a dash into the blank cell so that the red type has something to colour. I reject that, because the clash test itself reads the cell texts. A dash would turn a missing number into a non-empty text, and it would probably also appear as the starting text of the number entry. An outline leaves the data alone.

For the second gap I want a tooltip on the number cells. The obvious route is `setCellToolTip`, but a stored tooltip goes stale: changing one number can create or resolve a clash in any other row, and so can a tick or a change of `pTrackExport`. I would have to refresh every row after each of these, including changes made outside the list. Setting tooltips from the paint functions is worse, since modifying an item while painting asks for another repaint.

So the text is worked out when it is asked for. A small `QObject`, `ClashToolTips`, is installed as an event filter on the viewport in the constructor and answers `QEvent::ToolTip`. It finds the cell with `indexAt`, builds the text with `clashHint`, and shows it through `QToolTip::showText` with the cell's rectangle, so the tooltip goes away when the pointer leaves the cell. When there is no hint it passes the event on, and any tooltip set on a cell appears as it does today. The filter overrides a virtual function and declares no signals, so it needs no `Q_OBJECT`, and the class declaration of the list stays untouched.

`clashHint` must name exactly the rows that the validation has in mind. It starts from the flags rather than from the grouping: an executor flag means that page and executor clash as a pair, while a page flag alone means the page only. For a pair, another ticked row has to match in both numbers. `sameNumber` repeats the documented comparison, by value, with a blank equal only to a blank. Thus "05" and "5" are the same executor, and a blank is not the same as "0". Should the two rules ever drift apart and no partner be found, the hint is empty and no misleading tooltip appears.

With the new lines, the blank pages of the first example get a red outline each, and hovering over the page of "1. Intro" gives "Clash (no Page) with:" followed by "2. Outro" on the next line. In the second example, either number cell of row 2 gives "Clash (Page 1, Exec ID 5) with:" and the name of row 30. I use the visible name from `kNameColumn` and not the plain one, because the numbering it may carry helps the user to find the row.

A new project is the case where the list of names gets long, since probably no track has a number yet and every ticked track then clashes with all the others. With 40 such tracks each tooltip would hold 39 names. I cap it at eight, from the top of the list, followed by a line with the count of the rest, here "and 31 more". The text is passed through `Qt::convertFromPlainText`, since a tooltip otherwise guesses whether it holds rich text, and a track name with angle brackets should read as written.

Greyed cells need care. `paintCellText` overrides the red with grey when the row is unticked or the column does not apply in the current grouping. The tooltip should follow the same rule, otherwise a grey number would explain a clash that it does not show. I therefore move the two questions, whether a column applies and whether its flag is set, into `columnApplies` and `isMarked`, and use them in `paintCellText` as well. The conditions stay equivalent there, because by that point the column is either the page or the executor column. The bold type and the raising of `ErrorsExist` are unchanged.

Tests can paint a blank active page cell into an image in the page-per-track grouping and look for red at the edge of its box, once with a second blank ticked row and once with the second row given a number. The red has to be there in the first case and gone in the second. A filled clashing cell should have no outline, and neither should a blank cell in an unticked row.

The tooltip can be tested by sending a `QHelpEvent` to the viewport at the centre of a cell and reading `QToolTip::text()`. The cases worth pinning down are a page clash, a pair clash where a third track shares only the page and must not be named, "05" against "5", and more than eight partners. A name cell should still give the full track name, and one point to check there is that the event really reaches the view's own handling after the filter has declined it.

@@ -5,6 +5,8 @@
  * finds the database row by the tag. Rippling, clash tests and painting read the cell texts and
  * not the database, so a change has to reach both. DisplayPageColumn and DisplayExecIDColumn must
  * be set before DrawRows, because it fills a number cell only when its flag is on.
+ * A clash of numbers shows as red type, or as a red outline where the cell is blank, and the
+ * tooltip of such a cell names the other tracks of the clash.
  */
 #include "export/window/lbTrackListExportNew.h"
 
@@ -20,7 +22,11 @@
 #include "export/writer/ExportGrouping.h"
 #include "model/RowUpdate.h"
 
+#include <QHelpEvent>
 #include <QPainter>
+#include <QStringList>
+#include <QTextDocument>
+#include <QToolTip>
 
 using namespace ModuleGlobal;
 
@@ -41,6 +47,89 @@
 constexpr Color kGrey = 0x808080;
 constexpr Color kRed = 0xFF0000;
 
+// A clash tooltip names this many other tracks and counts the rest.
+constexpr int kMaxNamedClashes = 8;
+
+// For the two number columns only: whether the column counts in the chosen grouping.
+bool columnApplies(const lbTrackListExportNew& list, int column) {
+    return column == kPageColumn ? list.DisplayPageColumn : list.DisplayExecIDColumn;
+}
+
+// For the two number columns only: whether the column's number clashes.
+bool isMarked(const ExportValidation::TrackFlags& flags, int column) {
+    return column == kPageColumn ? flags.page : flags.exec;
+}
+
+// Compares as ExportValidation does: by value, and a blank equals only another blank.
+bool sameNumber(const QString& a, const QString& b) {
+    if (a.isEmpty() || b.isEmpty())
+        return a.isEmpty() && b.isEmpty();
+    return ExportListBox::numberOf(a) == ExportListBox::numberOf(b);
+}
+
+// "Page 3", or "no Page" for a blank cell.
+QString numberLabel(const QString& kind, const QString& text) {
+    if (text.isEmpty())
+        return QStringLiteral("no ") + kind;
+    return kind + QStringLiteral(" ") + QString::number(ExportListBox::numberOf(text));
+}
+
+// What a number cell clashes on and with which tracks, one name to a line; empty without a clash.
+QString clashHint(const lbTrackListExportNew& list, int row, int column) {
+    const ExportValidation::TrackFlags flags = list.numberClashes().value(row);
+    if (!columnApplies(list, column) || !isMarked(flags, column))
+        return QString();
+    const QString page = list.cellText(row, kPageColumn);
+    const QString exec = list.cellText(row, kExecColumn);
+    QStringList names;
+    for (int other = 0; other < list.rowCount(); ++other) {
+        if (other == row || !list.isTicked(other) || !sameNumber(list.cellText(other, kPageColumn), page))
+            continue;
+        // An executor is flagged only as a pair with its page, so both have to match.
+        if (flags.exec && !sameNumber(list.cellText(other, kExecColumn), exec))
+            continue;
+        names.append(list.cellText(other, kNameColumn));
+    }
+    if (names.isEmpty())
+        return QString();
+    const int more = static_cast<int>(names.size()) - kMaxNamedClashes;
+    if (more > 0) {
+        names = names.mid(0, kMaxNamedClashes);
+        names.append(QStringLiteral("and ") + QString::number(more) + QStringLiteral(" more"));
+    }
+    QString numbers = numberLabel(QStringLiteral("Page"), page);
+    if (flags.exec)
+        numbers += QStringLiteral(", ") + numberLabel(QStringLiteral("Exec ID"), exec);
+    return QStringLiteral("Clash (") + numbers + QStringLiteral(") with:\n") + names.join(QStringLiteral("\n"));
+}
+
+// Answers the viewport's tooltip requests over clashing number cells. The text is made on request,
+// because an edit in any row, or another grouping, can change the clashes of every other row.
+class ClashToolTips : public QObject {
+public:
+    explicit ClashToolTips(lbTrackListExportNew* list) : QObject(list), mList(list) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::ToolTip) {
+            const auto* help = static_cast<QHelpEvent*>(event);
+            const QModelIndex index = mList->indexAt(help->pos());
+            QString hint;
+            if (index.isValid() && mList->opensEntry(index.column()))
+                hint = clashHint(*mList, index.row(), index.column());
+            if (!hint.isEmpty()) {
+                // Converted, so that a name with angle brackets is shown as it is written.
+                QToolTip::showText(help->globalPos(), Qt::convertFromPlainText(hint), mList->viewport(),
+                                   mList->visualRect(index));
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    lbTrackListExportNew* mList;
+};
+
 } // namespace
 
 lbTrackListExportNew::lbTrackListExportNew(QWidget* parent) : ExportListBox(kTickColumn, parent) {
@@ -48,6 +137,7 @@
     pal.setColor(QPalette::Base, kitColor(uiColour2_DarkWindowBackground));
     setPalette(pal);
     viewport()->setAutoFillBackground(true);
+    viewport()->installEventFilter(new ClashToolTips(this));
 }
 
 // The option is compared as a whole text, quotes included. For sorting number 3 and name Intro the
@@ -303,6 +393,10 @@
         if (active) {
             KitPaint::strokeRoundRect(p, r, 15, 15, kitColor(cTextColor, 50));
             KitPaint::fillRoundRect(p, r, 15, 15, kitColor(cTextColor, 80));
+            // Missing numbers clash too, but a blank cell has no text to turn red. The blank is
+            // tested first, since the clash test reads the whole list.
+            if (cellText(row, column).isEmpty() && isMarked(numberClashes().value(row), column))
+                KitPaint::strokeRoundRect(p, r, 15, 15, kitColor(kRed), 2.0);
         } else {
             KitPaint::fillRoundRect(p, r, 15, 15, kitColor(cTextColor, 95));
         }
@@ -338,12 +432,12 @@
     if (column != kPageColumn && column != kExecColumn)
         return style;
     const ExportValidation::TrackFlags flags = numberClashes().value(row);
-    if ((column == kPageColumn && flags.page) || (column == kExecColumn && flags.exec)) {
+    if (isMarked(flags, column)) {
         style.color = kitColor(kRed);
         style.bold = true;
         settings().ErrorsExist = true;
     }
-    const bool applies = column == kPageColumn ? DisplayPageColumn : DisplayExecIDColumn;
+    const bool applies = columnApplies(*this, column);
     // Comes last so that grey replaces the clash's red, though bold type and the raised flag
     // remain.
     if (!isTicked(row) || !applies)
